When port_device fails, it can mislead and leave things behind. If an add fails after its device is registered, the device stays without its PortName, and a later remove of that port cannot find it. A failed write of PortName is reported with an unrelated error code. A remove stops at the first device it cannot remove, and takes a broken enumeration for a finished one. Make a late add failure take its device back, report the right code, in hexadecimal too, and let a remove carry on yet still exit with 1.

The tool changes the machine's device registry, so a failure matters beyond the one run. In add_device, SetupDiRegisterDeviceInfo is followed by three more steps that can fail: setting the friendly name, creating the device key and writing PortName. Today each of them just returns 1 through failed(), and the registered device stays. That device has no PortName, while remove_devices matches only when RegQueryValueExA succeeds and the name equals the port. The tool's own remove command therefore cannot clean up after its own failed add.

The second fault is in the reported code. failed() always prints GetLastError(), which suits the SetupDi functions. RegSetValueExA instead returns its error, and the documentation does not promise that it sets the last error. Moreover, RegCloseKey and SetupDiDestroyDeviceInfoList both run before failed("RegSetValueEx") is reached, so even a correct last error could be overwritten by then. The printed number may have nothing to do with the failed write.

Take "add COM5 Name" where RegSetValueExA returns 5, access denied. At present the tool prints "RegSetValueEx failed: error" with whatever the last error happens to be, possibly 0, and leaves the device registered. A following "remove COM5" skips that device and reports success if nothing else goes wrong. With the new code the message ends in "error 5 (0x00000005)", the device is removed again, and the status is still 1.

I let failed() take the error as a second parameter whose default is GetLastError(). A default argument is evaluated at each call, so the existing calls keep reading the last error right after the function that failed. Only the registry write has to pass its own result. Calling SetLastError(set) before failed() would also work, but it hides the difference between the two kinds of function. I print the code in hexadecimal as well because the setup API's own errors are documented that way: 3758096907 is hard to recognise, while 0xe000020b can be looked up.

For the clean-up I add a small helper, undo_add, which the three steps after registration share. It reports the original failure first and then calls SetupDiRemoveDevice. If that call fails too, it prints a second line, so the user knows that a device is left. Writing PortName before registering would be another way to avoid the orphan, but creating the device's registry key presumably needs a registered device, so I keep the order. The key is closed before the removal, so that the tool does not hold open a key that it is about to have deleted. A failure of SetupDiRegisterDeviceInfo itself keeps its plain return, since no registration has succeeded at that point.

In remove_devices, the first failed SetupDiRemoveDevice returns at once. With two devices on COM7, where the first removal fails with 3758096907, the second device is never tried today. The new loop records status 1, prints the failure and goes on, so the second device is removed if it can be. The exit status is still 1, because one device remains.

The loop also ends on any false result from SetupDiEnumDeviceInfo, and the function then returns 0. The normal end sets ERROR_NO_MORE_ITEMS, so I check for that right after the loop, before SetupDiDestroyDeviceInfoList can change the last error. Any other code is reported and makes the status 1. I leave the skip for a device key that cannot be opened as it is: the port of such a device is unknown, and treating it as a failure could break a clean-up on a machine with unrelated devices.

A test should pin down the ordinary paths first: an add followed by a remove of the same port gives status 0 twice, and a remove of an unused port gives 0 with nothing on standard error. The second case guards the new check at the end of the enumeration, under Wine as well. The failure paths are harder to provoke; a registry key with restricted rights would probably do it. There the checks would be the printed code, the status 1 and the absence of a leftover device.

@@ -3,7 +3,9 @@
 // device key) and whose friendly name is FRIENDLY-NAME, as a port driver's
 // installation does; or removes every such device of PORT. Lets the tests
 // give a port the friendly name Device Manager would show, where Wine has
-// none. Status 0 when done, 1 on a failure (said on standard error).
+// none. Status 0 when done, 1 on a failure (said on standard error). An add
+// that fails once its device is registered removes that device again; a remove
+// that fails for one device still goes on to the others.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <setupapi.h>
@@ -15,9 +17,20 @@
 // GUID_DEVCLASS_PORTS.
 const GUID PORTS_CLASS = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
-int failed(const char* what) {
-    fprintf(stderr, "port_device: %s failed: error %lu\n", what, GetLastError());
+// Says that WHAT failed with ERROR, and gives the exit status for it. The
+// registry functions return their error instead of setting the last one, so
+// theirs has to be passed.
+int failed(const char* what, DWORD error = GetLastError()) {
+    fprintf(stderr, "port_device: %s failed: error %lu (0x%08lx)\n", what, error, error);
     return 1;
+}
+
+// As failed(), for an add whose DEVICE is registered already: removes it
+// again, since without its PortName remove_devices would not find it.
+int undo_add(HDEVINFO devices, SP_DEVINFO_DATA* device, const char* what, DWORD error = GetLastError()) {
+    const int status = failed(what, error);
+    if (!SetupDiRemoveDevice(devices, device)) failed("SetupDiRemoveDevice");
+    return status;
 }
 
 int add_device(const char* port, const char* friendly) {
@@ -29,17 +42,19 @@
         return failed("SetupDiCreateDeviceInfo");
     if (!SetupDiRegisterDeviceInfo(devices, &device, 0, nullptr, nullptr, nullptr))
         return failed("SetupDiRegisterDeviceInfo");
+    // From here on the device outlives this program: a failure has to undo it.
     if (!SetupDiSetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME,
                                            reinterpret_cast<const BYTE*>(friendly),
                                            static_cast<DWORD>(strlen(friendly) + 1)))
-        return failed("SetupDiSetDeviceRegistryProperty");
+        return undo_add(devices, &device, "SetupDiSetDeviceRegistryProperty");
     const HKEY key = SetupDiCreateDevRegKeyA(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
-    if (key == INVALID_HANDLE_VALUE) return failed("SetupDiCreateDevRegKey");
+    if (key == INVALID_HANDLE_VALUE) return undo_add(devices, &device, "SetupDiCreateDevRegKey");
     const LONG set = RegSetValueExA(key, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
                                     static_cast<DWORD>(strlen(port) + 1));
     RegCloseKey(key);
+    if (set != ERROR_SUCCESS) return undo_add(devices, &device, "RegSetValueEx", static_cast<DWORD>(set));
     SetupDiDestroyDeviceInfoList(devices);
-    return set == ERROR_SUCCESS ? 0 : failed("RegSetValueEx");
+    return 0;
 }
 
 int remove_devices(const char* port) {
@@ -47,6 +62,7 @@
     if (devices == INVALID_HANDLE_VALUE) return failed("SetupDiGetClassDevs");
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
+    int status = 0;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
         const HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE) continue;
@@ -55,10 +71,12 @@
         const LONG found = RegQueryValueExA(key, "PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &length);
         RegCloseKey(key);
         if (found == ERROR_SUCCESS && _stricmp(name, port) == 0 && !SetupDiRemoveDevice(devices, &device))
-            return failed("SetupDiRemoveDevice");
+            status = failed("SetupDiRemoveDevice");
     }
+    // The loop ends on any failure; only this one means that it saw every device.
+    if (GetLastError() != ERROR_NO_MORE_ITEMS) status = failed("SetupDiEnumDeviceInfo");
     SetupDiDestroyDeviceInfoList(devices);
-    return 0;
+    return status;
 }
 
 }  // namespace
